The reader in the data-packet code spells out its rules for the text of a number several times over. Trimming blanks and dropping one leading '+' is written separately for integers, for doubles, for fixed-decimal fields and for the text handed to a NumberSink. Two other routines each walk the digits, point and exponent by hand. A change to one copy can easily miss the others, and the loaders would then disagree about the same file. Each of these two rules should be stated once, with accepted values, error messages and the text given to sinks exactly as today.

The reader has two small rules about the text of a number, and both are repeated. The first says which characters around a number are ignored: blanks and tabs at either end, then one leading '+'. The second says how a decimal number is built: an optional '-', digits with at most one point, and an optional exponent with its own sign. Nothing is wrong in what these rules accept today. The weakness is that keeping them in agreement depends on whoever touches them remembering every copy.

The first rule is split between `trimmed`, which handles only the blanks and tabs, and four places that drop the '+' afterwards. `parseInt` and `parseDouble` do it behind an empty check. The `Bcd`/`BcdFmt` case and the static member `numberText` do it without that check, and each carries a comment explaining that the text cannot be empty because `parseDouble` has already accepted it. Two of the four copies are therefore safe only because of the order of calls.

The second rule is walked by hand twice. `withinLargestForm` uses an index into a `string_view`, while `plainNumber` uses a raw pointer and stops at the terminating zero. They look for the same pieces in the same order, but in such different styles that comparing them takes real effort. One collects the digits, the other counts them, and both then handle 'e' or 'E' and its sign.

For the first rule, I make `numberText` the free function that replaces `trimmed`, and I put the removal of the '+' in it behind the empty check. Every present use of `trimmed` is followed by dropping the '+', so no caller needs the half-finished form. `parseInt` and `parseDouble` then begin with a single call, and the private member of the same name has no reason to exist.

There is one trap in this. The function must not be applied to its own result. For "+ 5" the first application gives " 5", which `parseDouble` refuses today because a blank is not a digit, '-' or '.'. A second application would trim that blank and give "5", which would be accepted. "++5" would slip through in the same way. So the parsers keep taking the raw value and normalise it themselves, and a caller that also wants the kept text calls `numberText` on the raw value separately. I state this in the comment, because it is the mistake a later reader is most likely to make.

The fixed-decimal case shows the pattern. At present it trims, passes the trimmed text to `parseDouble`, which trims again harmlessly, and then strips the '+' itself. With " +12.50 " the local `s` is "+12.50", the check succeeds and the stored text is "12.50". In the new form `parseDouble(raw, d)` checks the same characters and `numberText(raw)` returns "12.50". The trailing zero survives in both, which is the point of keeping these values as text.

For the second rule, I add `splitNumber`, which fills a `NumberParts` with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. It returns false when there are no digits, when an exponent marker has no digits after it, or when anything is left over. A small `takeDigits` does the one loop that the hand-written walks repeat. The parts are views into the original text, so splitting allocates nothing.

I considered a regular expression or a full parser that also computes the value. Both are more than the job needs. `std::from_chars` already does the conversion, and `plainNumber` exists precisely so that text in the writer's form can skip that conversion. Splitting into views keeps that path cheap. I also leave the splitter out of the ordinary `parseDouble` path, since `from_chars` already checks the whole text there, and a second scan of each double would bring nothing.

In `withinLargestForm` the sign is irrelevant because only the magnitude is compared, so the splitter simply skips it. I keep the local names `digits`, `beforePoint` and `exponent`, so the comparison after them receives the same values as before. For "-1.797693134862316e+308" the present loops produce the digits "1797693134862316", a `beforePoint` of 1 and an exponent of 308. The new code joins the whole part "1" and the fraction "797693134862316", takes the size of the whole part, which is 1, and accumulates 308. The cap that stops the exponent from growing once it reaches 100000 stays, since a file can hold an arbitrarily long run of digits there.

`plainNumber` becomes a statement of its own limits: at most 40 digits in total, and an exponent of fewer than three digits or of exactly three starting with '0'. "5.e-002" splits into whole "5", an empty fraction and exponent "002", so it passes as it does now. "1e200" has the exponent "200", whose first digit is not '0', so it is refused here and goes through `parseDouble`, again as now. A lone "." and "1e" are refused by the splitter itself, where the present code refuses them through its two zero counts.

The `Float32`/`Float64` case also repeats itself, with the sink call written twice and the `parseDouble` check written twice. Once there is a single normalised form, one sequence is enough: decide whether conversion can be skipped, convert otherwise, return the double when there is no sink, and hand over the text when there is one. Text that `plainNumber` accepts contains no blanks and no '+', so passing it through `numberText` returns the same characters. "-1234.5" still reaches the sink as "-1234.5", and " +7 " still reaches it as "7" after the check.

What must not move is the order of effects for a bad value. A text such as "abc" has to fail with the message built by `bad()` before the sink is called, and the new sequence keeps that, because the check comes ahead of the only sink call. The record index stays `recNo - 1` and the field index stays the position of `f` in `fields_`. The annual summary code and a fuzz target load files through the sink, so both the text and the indexes matter outside this code.

No declaration that other code relies on changes, since all of this sits in the anonymous namespace or in the private part of `Reader`. The helpers use only `string_view` and `string`, which the surrounding code already uses. The comment in `plainNumber` saying that accepted text is already what `numberText` would return stays true, though the float case no longer depends on it.

The existing tests should pass unaltered. The cases worth pinning down are "+ 5" and "++5", refused for integer, double and fixed-decimal fields, and " +12.50 ", kept as "12.50" both in a fixed-decimal field and at the sink. I would also check the writer's largest form with either sign, "5.e-002" and "1e200" at the sink, and "1e" as an error with and without one. Together these exercise both rules at the points where their former copies could have drifted apart.

@@ -202,44 +202,77 @@
     return *p != 0;
 }
 
-// Only blanks and tabs are trimmed; line breaks stay and make numbers fail.
-std::string_view trimmed(std::string_view s) {
+// A number's text without the blanks and tabs around it and without one leading '+'. Line breaks
+// stay and make numbers fail. It must be given the raw value, never its own result: a second pass
+// would turn '+ 5' and '++5', which are not numbers, into '5'.
+std::string_view numberText(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
 
 // Blanks and one leading '+' are allowed, so '+12 ' gives 12. from_chars must consume all the rest
 // and refuses values outside int64.
 bool parseInt(std::string_view s, std::int64_t& v) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = numberText(s);
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The ASCII digits s begins with; they are removed from s.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The pieces of a decimal number: '-12.5e-003' has whole '12', fraction '5', exponent '003' and
+// a negative exponent. They are views into the number's text.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;  // its digits only; empty when the number has none
+    bool negativeExponent = false;
+};
+
+// Splits a number's text, without blanks or a leading '+'. False when it is anything but an
+// optional '-', digits with at most one point, and an optional exponent that has digits.
+bool splitNumber(std::string_view s, NumberParts& n) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    n.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        n.fraction = takeDigits(s);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        n.negativeExponent = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    n.exponent = takeDigits(s);
+    return s.empty() && !n.exponent.empty();
 }
 
 // The writer gives the largest doubles 16 digits, "1.797693134862316e+308", a little more
 // than the largest double: numbers up to that one read as the largest double, so that
 // what was written reads back. `s` is a number's whole text, as from_chars takes it.
 bool withinLargestForm(std::string_view s) {
-    // The sign is dropped because the bound applies to the magnitude.
-    if (s.front() == '-') s.remove_prefix(1);
-    std::string digits;
-    long beforePoint = 0;
-    std::size_t i = 0;
-    // The digits before and after the point are collected into one string, and beforePoint counts
-    // those before it.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++beforePoint) digits += s[i];
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) digits += s[i];
+    // The bound applies to the magnitude, so the sign is not looked at.
+    NumberParts n;
+    if (!splitNumber(s, n)) return false;
+    std::string digits(n.whole);
+    digits += n.fraction;
+    const long beforePoint = static_cast<long>(n.whole.size());
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const bool negative = s[++i] == '-';
-        if (s[i] == '-' || s[i] == '+') ++i;
-        for (; i < s.size(); ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    for (char c : n.exponent)
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    if (n.negativeExponent) exponent = -exponent;
     const std::size_t first = digits.find_first_not_of('0');
     // All-zero digits are a zero, which is never out of range.
     if (first == std::string::npos) return false;
@@ -254,8 +287,7 @@
 }
 
 bool parseDouble(std::string_view s, double& v) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = numberText(s);
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' || s.front() == '.'))
         return false;  // from_chars would take "inf" and "nan"
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -564,36 +596,25 @@
             }
             case FieldType::Float32:
             case FieldType::Float64: {
+                // A NumberSink takes only the text, so text already in the writer's form need not
+                // be converted for it. Anything else must first pass parseDouble.
+                const bool textOnly = numbers_ && plainNumber(raw);
+                double d = 0;
+                if (!textOnly && !parseDouble(raw, d)) return bad();
+                if (!numbers_) return Value(d);
                 // With a NumberSink, the value goes to the sink and the record keeps null. recNo
                 // counts from 1, hence recNo - 1. The field index is f's position in fields_,
                 // since f is one of its elements.
-                if (numbers_) {
-                    // Text already in the writer's form goes to the sink untouched, without
-                    // converting it. Anything else must first pass parseDouble, and is then sent
-                    // without its blanks or leading '+'.
-                    if (plainNumber(raw)) {
-                        (*numbers_)(recNo - 1, static_cast<int>(&f - fields_.data()), raw);
-                    } else {
-                        double d = 0;
-                        if (!parseDouble(raw, d)) return bad();
-                        (*numbers_)(recNo - 1, static_cast<int>(&f - fields_.data()), numberText(raw));
-                    }
-                    return Value();
-                }
-                double d = 0;
-                if (!parseDouble(raw, d)) return bad();
-                return Value(d);
+                (*numbers_)(recNo - 1, static_cast<int>(&f - fields_.data()), numberText(raw));
+                return Value();
             }
             case FieldType::Bcd:
             case FieldType::BcdFmt: {
                 double d = 0;
                 // The value is checked as a double but kept as its text, without blanks or '+', so
                 // no digit is lost to binary floating point.
-                std::string_view s = trimmed(raw);
-                if (!parseDouble(s, d)) return bad();
-                // s cannot be empty here, because parseDouble accepted it.
-                if (s.front() == '+') s.remove_prefix(1);
-                return Value(std::string(s));
+                if (!parseDouble(raw, d)) return bad();
+                return Value(std::string(numberText(raw)));
             }
             case FieldType::Boolean: {
                 // The comparison ignores case, so 'TRUE' is accepted, but blanks are not.
@@ -702,29 +723,9 @@
         // has a three-digit exponent that does not start with 0, so it fails and goes through
         // parseDouble. A lone '.' has no digits and fails. Blanks and '+' are not allowed, so text
         // that passes is already what numberText would return.
-        if (*p == '-') ++p;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') ++p, ++digits;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p, ++digits;
-        }
-        if (digits == 0 || digits > 40) return false;
-        if (*p == 'e' || *p == 'E') {
-            ++p;
-            if (*p == '-' || *p == '+') ++p;
-            int e = 0;
-            while (*p >= '0' && *p <= '9') ++p, ++e;
-            if (e == 0 || e > 3 || (e == 3 && p[-3] != '0')) return false;
-        }
-        return *p == 0;
-    }
-
-    // s cannot be empty, because parseDouble accepted it before this is called.
-    static std::string_view numberText(std::string_view raw) {
-        std::string_view s = trimmed(raw);
-        if (s.front() == '+') s.remove_prefix(1);
-        return s;
+        NumberParts n;
+        if (!splitNumber(p, n) || n.whole.size() + n.fraction.size() > 40) return false;
+        return n.exponent.size() < 3 || (n.exponent.size() == 3 && n.exponent.front() == '0');
     }
 
     std::string file_;
